Simplify how the screenshot tool takes its picture. Today wmain starts the program and then does all the GDI work inline: measuring the window, setting up the bitmap, copying the pixels, converting them to RGB and cleaning up. The width, the height and the pixel data then reach the PNG writer as three separate arguments, although they only make sense together. Please separate taking the picture from running the program, and let the size travel with its pixels. The PNG written, the usage and the exit codes must stay as they are.

The part of wmain after the waitUntil call is one long run of GDI calls. It reads the window rectangle, creates a memory device context and a DIB section, copies the screen into it, turns the pixels into RGB, and releases the GDI objects and device contexts. After that it goes straight on to encoding and opening the output file. The steps are correct, but a reader has to get through all of them to see that wmain really only waits, captures, encodes and writes.

The locals show the same problem. The variables r, w, h, screen, mem, bi, bits, dib, old, rgb and px all live in wmain's scope until it ends. Of these, only w, h and rgb are needed once ReleaseDC has run. The others are capture details that stay in scope beside the file handling, where nothing should touch them any more.

The second awkward point is the signature of png, which takes int w, int h and the rgb vector. The vector has meaning only with exactly that width and height, since the row offsets are computed from w. Two adjacent int parameters can also be swapped without any complaint from the compiler. A swapped call on a window that is not square would read the same bytes with the wrong row length and produce a skewed picture under a wrong header.

I therefore want one type that holds the width, the height and the packed RGB bytes, and one function that returns it for a given window handle. RgbImage is a plain struct with three members, and captureWindow takes an HWND and does the GDI work. png then takes a const RgbImage&, and the size can no longer be separated from the pixels on the way.

One alternative is to split off only the conversion loop and leave the GDI setup in wmain. That leaves most of the clutter where it is, and the loop would need px, w and h passed in, which is just another set of loose values. Capture and conversion belong together because the blue, green, red, unused layout follows directly from the 32-bit BITMAPINFO set up a few lines earlier.

Another alternative is to wrap the device contexts and the bitmap in small RAII classes. For a single capture with no early return between acquisition and release, that would add more code than it saves. The existing sequence of SelectObject, DeleteObject, DeleteDC and ReleaseDC is short and in the right order, so I keep it as it stands and only give it a function of its own.

captureWindow takes the handle and not the bgdrive::Program, because a rectangle on the screen is all it needs. Program::window() is a plain accessor for a stored HWND, so calling it once for the argument gives the same handle that GetWindowRect receives today. The wait stays in wmain, since it asks about the panel text and the update region of the running program, which is not the capture's concern.

The order of events matters here, because BitBlt copies whatever the screen shows at that moment. In the new code wmain still calls waitUntil first, and captureWindow runs only afterwards, as the argument of png. Inside the function the rectangle is still read before the screen device context is obtained, and GdiFlush still comes before the first read through bits. The comments that explain these points move along with the calls.

Take a window 2 pixels wide and 2 high as an example. Today rgb has 2 * 2 * 3 = 12 bytes, and for y = 1 png inserts the range from rgb.begin() + 6 to rgb.begin() + 12. With the struct, row is image.rgb.begin() + 6 and the range ends at row + 6, which is the same offset 12. Each row still gets its leading filter byte 0, so raw has 14 bytes either way.

The pixel conversion gives the same values too. If the first pixel in the DIB holds the bytes 0x10, 0x20, 0x30 and 0x00, the present loop writes 0x30, 0x20, 0x10 into rgb[0] to rgb[2]. The new loop has the same indices and writes those three bytes into image.rgb[0] to image.rgb[2]. The header fields come from image.w and image.h, and these are set from the same r.right - r.left and r.bottom - r.top.

In png I also name the start of the row. The present insert spells out y * w * 3 and (y + 1) * w * 3 in one statement, and adding image. in front of each name would make it harder still to read. With row as an iterator, the call says directly that image.w * 3 bytes are taken from there. For the last row, row + image.w * 3 is the end of the vector, exactly as before.

Failure handling does not change. The GDI calls have no checks today, and captureWindow gets none, because a new error path would bring a new outcome, and that is a separate decision. wmain still returns 1 when _wfopen fails. The file is still opened only after the encoding is finished, so a problem during capture does not leave an empty output file behind.

The comment at the top of the namespace needs mending, because it says that wmain copies the pixels through a memory bitmap and hands the rows to png. I reword it so that wmain starts the program and waits, captureWindow copies the pixels, and png encodes them. Its statement about the exit codes remains true and stays. RgbImage gets a short comment on the row order and the channel order, since png relies on both.

A test should pin down that the encoding does not depend on where the pixels come from. A 2 by 2 image with four different colours, passed through png, should have width 2 and height 2 in IHDR and the rows in top-down order. The names sit in an unnamed namespace, so such a test would have to live in this source or work on the written file. Comparing the PNG for the same screen content before and after is the simplest check, and the two files should be identical byte for byte.

@@ -11,9 +11,10 @@
 namespace {
 
 // Captures the window's rectangle from the screen and saves it as an RGB PNG built by hand, with
-// no image library. wmain starts the program, copies the pixels through a memory bitmap, and hands
-// packed RGB rows to png. That wraps them in a zlib stream and emits three chunks, each with its
-// length and CRC. The exit code is 2 for wrong usage and 1 when a checked step fails.
+// no image library. wmain starts the program and waits for it to paint, captureWindow copies the
+// pixels through a memory bitmap into packed RGB rows, and png wraps those in a zlib stream and
+// emits three chunks, each with its length and CRC. The exit code is 2 for wrong usage and 1 when
+// a checked step fails.
 std::uint32_t crc32(const unsigned char* data, std::size_t n, std::uint32_t crc = 0)
 {
     crc = ~crc;
@@ -41,14 +42,21 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
+// Pixels with their size: rows from the top down without padding, each pixel as red, green, blue.
+struct RgbImage {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;  // w * h * 3 bytes
+};
+
 // RGB rows as a PNG with stored (uncompressed) deflate blocks: small code, a picture of a few KB.
-std::vector<unsigned char> png(int w, int h, const std::vector<unsigned char>& rgb)
+std::vector<unsigned char> png(const RgbImage& image)
 {
     std::vector<unsigned char> raw;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < image.h; ++y) {
         // Each PNG row starts with a filter byte; 0 means the pixels follow unfiltered.
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3);
+        const auto row = image.rgb.begin() + y * image.w * 3;
+        raw.insert(raw.end(), row, row + image.w * 3);
     }
     std::vector<unsigned char> z{0x78, 0x01};
     for (std::size_t at = 0; at < raw.size();) {
@@ -77,8 +85,8 @@
 
     std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(w));
-    put32(ihdr, static_cast<std::uint32_t>(h));
+    put32(ihdr, static_cast<std::uint32_t>(image.w));
+    put32(ihdr, static_cast<std::uint32_t>(image.h));
     // 8 bits per channel, colour type 2 (RGB), then default compression and filtering, not
     // interlaced.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
@@ -86,6 +94,45 @@
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
+}
+
+// The window's rectangle, copied from the screen.
+RgbImage captureWindow(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    // A negative height makes the bitmap top-down, matching PNG row order.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HGDIOBJ old = SelectObject(mem, dib);
+    // This copies what the screen shows there, including anything covering the window.
+    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // GDI may batch drawing, so flush before reading the bits directly.
+    GdiFlush();
+    RgbImage image{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3)};
+    const auto* px = static_cast<const unsigned char*>(bits);
+    for (int i = 0; i < w * h; ++i) {
+        // The bitmap stores blue, green, red and an unused byte; 32-bit pixels need no row
+        // padding.
+        image.rgb[i * 3] = px[i * 4 + 2];
+        image.rgb[i * 3 + 1] = px[i * 4 + 1];
+        image.rgb[i * 3 + 2] = px[i * 4];
+    }
+    // A bitmap must be deselected before it can be deleted.
+    SelectObject(mem, old);
+    DeleteObject(dib);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return image;
 }
 
 }  // namespace
@@ -105,41 +152,7 @@
     // Once it has painted: the panel answers, and nothing waits to be drawn any more.
     bgdrive::waitUntil(
         [&] { return !GetUpdateRect(program.window(), nullptr, FALSE) && program.panelText() == L"bereit."; });
-    RECT r{};
-    GetWindowRect(program.window(), &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes the bitmap top-down, matching PNG row order.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(mem, dib);
-    // This copies what the screen shows there, including anything covering the window.
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // GDI may batch drawing, so flush before reading the bits directly.
-    GdiFlush();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    const auto* px = static_cast<const unsigned char*>(bits);
-    for (int i = 0; i < w * h; ++i) {
-        // The bitmap stores blue, green, red and an unused byte; 32-bit pixels need no row
-        // padding.
-        rgb[i * 3] = px[i * 4 + 2];
-        rgb[i * 3 + 1] = px[i * 4 + 1];
-        rgb[i * 3 + 2] = px[i * 4];
-    }
-    // A bitmap must be deselected before it can be deleted.
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-
-    const std::vector<unsigned char> file = png(w, h, rgb);
+    const std::vector<unsigned char> file = png(captureWindow(program.window()));
     FILE* f = _wfopen(argv[1], L"wb");
     if (!f) return 1;
     std::fwrite(file.data(), 1, file.size(), f);
